The next-item widget's pop on leaving the gem page is uneven. The size it holds depends on the physics step: at half speed it stays at about 0.9 for the whole hold, then jumps to full size just as it starts to shrink. If a pop is started while another is running, the widget freezes, vanishes and grows again from nothing. The pop should hold at full size at half speed as well as normal speed. A widget already on screen should carry on from its current size. The usual pop should still last about 0.9 seconds, then hide the widget at full scale.

IE_ShowEquipBtn runs the pop as separate stretches. After a wait of 0.1 seconds, one loop adds 10 times fixedDeltaTime to s while s is below 1. A WaitForSeconds of 0.5 holds the widget, and a second loop then takes s from 1 down to 0 at 5 per second. Each loop draws the current s, waits for a physics step and only then changes s. The value that ends a loop is therefore never drawn.

For the growing loop that matters, because the hold follows it directly. The widget is held at the last s that was still below 1, not at 1. The code then sets s to 1 for the shrinking loop, whose first pass draws full size. So the widget can sit slightly too small for half a second and then grow at the very moment it should start to shrink.

How small it is depends on the step. GM keeps the fixed step at 0.02 times the time scale, so at half speed the step is 0.01 and s rises by about 0.1 per pass. The loop draws 0, 0.1, 0.2 and so on up to about 0.9. The next addition brings s to 1, the loop ends and 0.9 is what stays on screen. At a time scale of 0.3 the rise is 0.06 per pass, and the widget is held at about 0.96.

At normal speed the rise is about 0.2 per pass, and five passes land almost exactly on 1. Whether the loop makes one more pass there, and so draws practically full size, is decided by float rounding. The usual pop can therefore look right without the code guaranteeing it. I don't want the held size to rest on the last bit of a sum.

The second weakness is a restart. ShowEquipBtn stops whatever CO_EquipBtn is running and starts a new routine, so the code already expects to be called during a pop. The stopped routine leaves the widget active at the size it had. The new one waits 0.1 seconds with the widget frozen there, scales it to zero and grows it from nothing. A widget caught at 0.6 stands still, disappears and comes back.

The smallest repair for the hold would be a scale(1.0f) between the growing loop and the wait. It would work, but it would do nothing for the restart, and the shape of the pop would stay spread over two loops, two rates and a wait. Starting the growing loop at a given size would be another small addition. Together they would patch two symptoms while the size stayed a running sum.

I prefer to describe the pop once, as a function of elapsed time. PopScaleAt takes the seconds since the delay ended and returns t / kPopGrow while growing, exactly 1 through the hold, and the remaining time divided by kPopShrink while shrinking. The routine then needs only one loop that advances t by fixedDeltaTime and draws the result. The step length decides how often the curve is sampled, but no longer where it levels off.

At half speed, t now reaches kPopGrow after ten passes, or eleven if rounding leaves it a hair short, and from then on the function returns 1 until t passes 0.6. The whole hold is drawn at 1, and the first shrinking sizes come just below it, so there is no jump. At normal speed the growing sizes are about 0.2, 0.4, 0.6 and 0.8, followed by 1, which matches what the present loop aims for.

The timeline also makes the restart simple, because growing is a straight line that can be read backwards. PopTimeOf gives the moment at which growing reaches a certain size: 0.6 gives 0.06 seconds. A widget cut off at 0.6 therefore continues with about 0.8 and then full size. One cut off while shrinking turns round and grows again. One already at full size enters at kPopGrow, which is the start of the hold.

The starting size has to come from the widget itself, since the stopped routine takes its local variables with it. ShownScale reads localScale when the widget is active in the hierarchy and gives 0 otherwise. A hidden widget thus pops from zero as it does today, even if its stored scale is 1. I clamp the size to the range from 0 to 1, so an odd scale can't put t outside the growing stretch. The read comes after the delay, because the widget may be shown or hidden in the meantime.

Several things should stay as they are. The delay is kept in every case, so a taken-over widget still rests for 0.1 seconds, but it no longer disappears afterwards. The scale is set before SetActive(true), so there is still no flash at an old size. After the loop the widget goes back to scale 1 and is hidden, and BTN_ShowGemCountForTheNextItem is set. That reset also covers the last pass, which draws 0.

The length hardly changes. The stretches still add up to 0.8 seconds after the 0.1 second delay. The hold is now counted in physics steps like the rest, which may shift the end by about a step. A time scale of 0 stops the pop as before, because WaitForFixedUpdate does not resume then. A pop that takes over a visible widget is shorter by the growing time it skips. The comment with the old rates has to be rewritten, since those rates no longer appear in the code.

The corners of the curve can be checked at compile time: 0 at the start, 1 at both ends of the hold and 0 at the end. A scene test should run the pop at half speed and expect a local scale of 1 in the middle of the hold. A second test should call ShowEquipBtn again during growth and expect the size not to fall before the new hold is over. Both should end with the widget inactive, at scale 1 and with the flag set.

@@ -1,5 +1,6 @@
 // Leaving the result screen: the flights to the title, the next-item widget's pop and the
 // power balls stored.
+#include <algorithm>
 #include <map>
 #include <string>
 
@@ -18,10 +19,41 @@
 
 namespace {
 
+// The pop of the next-item widget, in scaled seconds. After the delay it is one timeline: growing,
+// holding at full size and shrinking.
+constexpr float kPopDelay = 0.1f;
+constexpr float kPopGrow = 0.1f;
+constexpr float kPopHold = 0.5f;
+constexpr float kPopShrink = 0.2f;
+constexpr float kPopLength = kPopGrow + kPopHold + kPopShrink;
+
+// The widget's scale t seconds into the timeline. It follows from t alone and is not summed up step
+// by step, so the hold is at full size whatever the length of a physics step.
+constexpr float PopScaleAt(float t) {
+    if (t < kPopGrow) return std::max(t / kPopGrow, 0.0f);
+    if (t <= kPopGrow + kPopHold) return 1.0f;
+    return std::max((kPopLength - t) / kPopShrink, 0.0f);
+}
+
+// The moment at which growing reaches this scale: 0.6 gives 0.06 seconds, full size the start of
+// the hold.
+constexpr float PopTimeOf(float scale) { return kPopGrow * std::clamp(scale, 0.0f, 1.0f); }
+
+static_assert(PopScaleAt(0.0f) == 0.0f);
+static_assert(PopScaleAt(kPopGrow) == 1.0f);
+static_assert(PopScaleAt(kPopGrow + kPopHold) == 1.0f);
+static_assert(PopScaleAt(kPopLength) == 0.0f);
+
 // Gives a default Vec2 when the object is null or has no RectTransform.
 engine::Vec2 CentreOf(engine::GameObject* go) {
     auto* rt = go ? go->GetComponent<engine::ui::RectTransform>() : nullptr;
     return rt ? rt->worldCenter() : engine::Vec2{};
+}
+
+// The scale the player sees the widget at, which is 0 while it is hidden, whatever scale its
+// transform keeps.
+float ShownScale(const engine::GameObject* widget) {
+    return widget->activeInHierarchy() ? widget->transform()->localScale().x : 0.0f;
 }
 
 }  // namespace
@@ -63,14 +95,16 @@
 void ResultScreen::ShowEquipBtn() {
     if (RealTimeData::gotBeadIdInThisGame.empty()) return;
     // On the hub, which stays active: the screen may close before the pop ends.
+    // A pop still running is cut off at whatever size it has; the new one goes on from there.
     CanvasList::Get().StopCoroutine(CO_EquipBtn);
     // The hub runs this routine although the handle is kept here, so it must also be stopped
     // through the hub, as above.
     CO_EquipBtn = CanvasList::Get().StartCoroutine(IE_ShowEquipBtn());
 }
 
-// Pops the widget up and away again in about 0.9 seconds: 0.1 waiting, 0.1 growing at 10 per
-// second, 0.5 held and 0.2 shrinking at 5 per second.
+// Pops the widget up and away again in about 0.9 seconds: kPopDelay of waiting and then the
+// timeline of PopScaleAt. A widget already on screen joins the timeline where growing reaches its
+// size, so it does not vanish first, and its pop is shorter by the part it skips.
 engine::Routine ResultScreen::IE_ShowEquipBtn() {
     CanvasList& c = CanvasList::Get();
     engine::GameObject* widget = c.GO_ShowGemCountForTheNextItem;
@@ -78,22 +112,17 @@
     auto scale = [widget](float s) {
         if (auto* rt = widget->GetComponent<engine::ui::RectTransform>()) rt->SetLocalScale({s, s});
     };
-    co_await YieldInstructionCache::WaitForSeconds(0.1f);
-    float s = 0.0f;
-    // Scaled to zero before it is activated, so it does not flash at its old size.
-    scale(s);
+    co_await YieldInstructionCache::WaitForSeconds(kPopDelay);
+    // Read after the delay, as the widget may have been shown or hidden in the meantime.
+    float t = PopTimeOf(ShownScale(widget));
+    // Scaled before it is activated, so a hidden widget does not flash at its old size.
+    scale(PopScaleAt(t));
     widget->SetActive(true);
-    while (s < 1.0f) {
-        scale(s);
+    // The hold is part of the loop too, so the whole pop runs on the physics clock.
+    while (t < kPopLength) {
         co_await engine::WaitForFixedUpdate{};
-        s += 10.0f * engine::Time::fixedDeltaTime;
-    }
-    co_await YieldInstructionCache::WaitForSeconds(0.5f);
-    s = 1.0f;
-    while (s > 0.0f) {
-        scale(s);
-        co_await engine::WaitForFixedUpdate{};
-        s -= 5.0f * engine::Time::fixedDeltaTime;
+        t += engine::Time::fixedDeltaTime;
+        scale(PopScaleAt(t));
     }
     // Full size is restored before hiding, so the next code to activate the widget does not get a
     // shrunken one.
